The language tests mostly move between English and one translation. Nothing checks every text when one translation replaces another directly, where an entry missing from the second could keep the first one's wording. No test starts the window again after a translation was picked in the menu, and none returns to the shipped Russian after English. A failed menu click also lets its test run on, so the later failures mislead. Please cover direct switches, the language at the next start, and a second switch to Russian for menus, docks, views and the close question. Keep the existing checks.

The first test in this file ends by installing "xx" a second time, closing the window and reading the code back from KDKLanguage.ini. That proves the code is written. It does not prove that the next window uses it, because no second window is built there. TheMenuGoesBackToTheProgramsOwnEnglishForGood does build a second window, but only after English was chosen. English is also what a window shows when it loads no translation at all, so that restart cannot tell a remembered choice from a forgotten one.

The second gap is the direct step from one translation to another. LanguageMenuListsTheTranslationFiles goes from "ru" to "xx" with installLanguage, and then looks only at which entry is checked. A window that marked XX and still showed "&Сохранить" for FileSave would pass. The xx file of that test translates "&Save" to "X&Save", so the right text is known and can simply be expected.

The interesting case in such a step is a text that the new translation lacks. If both languages translate everything, each stale text is overwritten and a leftover cannot show. I therefore want a complete language and a nearly empty one side by side. makePseudoLanguage already provides the complete one, which puts an X before the table texts. The Russian with two messages, its own name and the Save command, is the nearly empty one.

Take "xx" followed by that small Russian. FileSave should go from "X&Save" to "&Сохранить", and EditUndo without a map should go from "XCan't undo" to "Can't undo", since the small file has no entry for it. Under the present lines neither step is examined. Under the new ones a leftover X on an action, a named menu or a tool bar fails with the text in the message.

I cannot use expectTexts for the small Russian, because it expects one prefix on every text and Save would break that. A separate check is clearer. It compares FileSave with its Russian, then compares the other custom actions with their sourceText and the menus and tool bars with their object names. Actions whose source is "&Save" are left out of the loop, and so are EditUndo, EditRedo and EditNoUndo, whose texts follow the undo state. EditUndo gets its own expectation at the end, which holds only while no map is open.

I run the pair of switches twice in the new test. The first round arrives at "xx" from English and the second arrives from Russian, so both directions between the two translations are met. A final step to English with expectTexts and an empty prefix shows that nothing of either language remains. SCOPED_TRACE names the round, because the same expectations run in both of them.

For restarts I prefer a chain over separate cases. The first window starts in English and picks "ru", the next must start in "ru" and picks "xx", and the third must start in "xx" and picks "en". A last window must start in English. Each start is compared with what the window before it left, both in languageCode and in the text of FileSave. "&Сохранить", "X&Save" and "&Save" are all different, so a start in the wrong language cannot pass.

I leave one thing out of the restart test on purpose. It would be natural to expect the menu entry of the loaded language to be checked at start. The present tests show that for English only, so I would be guessing about a translation. The code and the command text are enough to prove that the saved choice took effect.

Both the restart chain and the existing English test need a click on a language entry in the open menu. Today that click is a lambda inside one test, and the lambda uses ASSERT_NE and ASSERT_TRUE. A fatal assertion leaves only the function it stands in, so the test carries on after choose("ru") has failed and then complains about languageCode and FileSave. Moving the click into a shared function and wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test of every menu entry has a choose of its own, which probably goes through the menu bar and asserts inside in the same way. I keep that route as it is, since it exercises a different path from a popup. Its calls get the same wrapper. Without it, a View menu that does not open would leave the window in English, and the report would be a long list of supposedly untranslated entries.

That test also stops after the return to English. I keep the Russian text of each entry as it is read the first time, choose "ru" once more and compare. A text that is set correctly only on the first switch would otherwise go unnoticed. The comparison still walks the entries the window has now, as the present English loop does, so an entry that was unknown before is still reported against an empty text.

The docks test gets the same treatment, with one difference in its loop. By then second.map has been opened, so the window probably shows views that the first reading did not have. The comparison therefore keeps walking the earlier reading and looks each place up in the current one, exactly as the present loop does. The present return to English already expects the old English texts in the same state, so expecting the old Russian texts there is just as fair.

The close question is asked twice in that test by two nearly identical blocks, and the second return to Russian would need a third. A small lambda that answers Cancel and returns the text covers all three. It uses EXPECT_EQ for the number of requests, because an ASSERT cannot stand in a lambda that returns a value. It reads the request with value(0), so an empty list gives an empty text and a failed comparison instead of an invalid access. The three expectations are "Сохранить изменения в sample.map?", "Save changes to sample.map?" and the Russian one again.

The two Russian messages stand word for word in two of the tests I touch, and both new tests need them as well, so they become one constant. Reading the saved code becomes a one-line function for the same reason. The comments above the two shipped-Russian tests say that they end with English, so they have to mention the second Russian round. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -6,6 +6,62 @@
 #include <cerrno>
 
 using namespace languagetest;
+
+namespace {
+
+// A Russian of two texts, its name for itself and the Save command: every other text is missing
+// from it and reads in English.
+const char kSmallRussian[] = "<context><name>LOCAL</name><message><source>English</source>"
+                             "<translation>Русский</translation></message></context>\n"
+                             "<context><name>QCustomAction</name><message><source>&amp;Save</source>"
+                             "<translation>&amp;Сохранить</translation></message></context>\n";
+
+// The language code the file keeps for the next start.
+QString savedLanguage(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).value("Language").toString();
+}
+
+// A click on the entry of the code in the open language menu of a shown window.
+void clickLanguage(cMainWindow& window, const char* code) {
+    QMenu* menu = window.languageMenu;
+    ASSERT_NE(menu, nullptr);
+    QAction* entry = nullptr;
+    for (QAction* action : std::as_const(window.languageActions))
+        if (action->data().toString() == QLatin1String(code)) entry = action;
+    ASSERT_NE(entry, nullptr) << "no entry for " << code;
+    menu->popup(window.mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(entry->isChecked());
+}
+
+// The window, without a map, speaks kSmallRussian: Save is Russian, the other commands, the menus
+// and the tool bars read as their sources.
+void expectSmallRussian(const cMainWindow& window) {
+    EXPECT_EQ(Window_Action(window, "FileSave")->text(), QStringLiteral("&Сохранить"));
+    // The undo entries' texts follow the undo state.
+    const QStringList undoNames = {QStringLiteral("EditUndo"), QStringLiteral("EditRedo"),
+                                   QStringLiteral("EditNoUndo")};
+    for (const auto* list : {&window.actionList, &window.toolActions})
+        for (QAction* entry : *list) {
+            const auto* action = qobject_cast<QCustomAction*>(entry);
+            if (!action || action->sourceText.isEmpty() || undoNames.contains(action->objectName())) continue;
+            if (action->sourceText == QLatin1String("&Save")) continue;
+            EXPECT_EQ(action->text(), action->sourceText);
+        }
+    for (const auto* list : {&window.menus, &window.contextSubmenus})
+        for (const QMenu* menu : *list)
+            if (!menu->objectName().isEmpty()) {
+                EXPECT_EQ(menu->title(), menu->objectName());
+            }
+    for (const QToolBar* bar : window.toolBars)
+        EXPECT_EQ(bar->windowTitle(), bar->objectName());
+    for (const QAction* action : Window_Actions(window, QStringLiteral("EditUndo")))
+        EXPECT_EQ(action->text(), QStringLiteral("Can't undo"));
+}
+
+} // namespace
 
 TEST_F(LanguageTest, PseudoLanguageTranslatesEveryTextAtStartAndEnglishRestoresThem) {
     makePseudoLanguage();
@@ -18,9 +74,29 @@
     // Saved at close, read at the next start.
     window.installLanguage(nullptr, QStringLiteral("xx"));
     window.close();
-    EXPECT_EQ(
-        QSettings(path("config/zarv/KDKLanguage.ini"), QSettings::IniFormat).value("Language").toString(),
-        QLatin1String("xx"));
+    EXPECT_EQ(savedLanguage(path("config/zarv/KDKLanguage.ini")), QLatin1String("xx"));
+}
+
+// One translation after another, without English between them: no text of the first stays, not
+// even where the second has none of its own.
+TEST_F(LanguageTest, SwitchingBetweenTranslationsLeavesNoTextOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makePseudoLanguage());
+    ASSERT_NO_FATAL_FAILURE(compileLanguage("ru", kSmallRussian));
+    cMainWindow window(WindowMode::Interactive);
+    ASSERT_EQ(window.languageActions.size(), 3);
+    expectTexts(window, QString());
+    // The first round comes to "xx" from English, the second from Russian.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.installLanguage(nullptr, QStringLiteral("xx"));
+        EXPECT_EQ(window.languageCode, QLatin1String("xx"));
+        expectTexts(window, QStringLiteral("X"));
+        window.installLanguage(nullptr, QStringLiteral("ru"));
+        EXPECT_EQ(window.languageCode, QLatin1String("ru"));
+        expectSmallRussian(window);
+    }
+    window.installLanguage(nullptr, QStringLiteral("en"));
+    expectTexts(window, QString());
 }
 
 TEST_F(LanguageTest, UpperCaseCodeLoadsTheShippedRussianFiles) {
@@ -124,10 +200,7 @@
 // codes: "&" + code in capitals, a tab and the file's name for itself ("English" when it has none),
 // the code as data, the flag of the code.
 TEST_F(LanguageTest, LanguageMenuListsTheTranslationFiles) {
-    compileLanguage("ru", "<context><name>LOCAL</name><message><source>English</source>"
-                          "<translation>Русский</translation></message></context>\n"
-                          "<context><name>QCustomAction</name><message><source>&amp;Save</source>"
-                          "<translation>&amp;Сохранить</translation></message></context>\n");
+    ASSERT_NO_FATAL_FAILURE(compileLanguage("ru", kSmallRussian));
     compileLanguage("xx", "<context><name>QCustomAction</name><message><source>&amp;Save</source>"
                           "<translation>X&amp;Save</translation></message></context>\n");
     writeFile("base/local/zarv_notes.txt", "not a translation");
@@ -159,6 +232,12 @@
     window.installLanguage(nullptr, QStringLiteral("xx"));
     EXPECT_TRUE(xx->isChecked()) << "the action of the code is checked without a sender";
     EXPECT_FALSE(ru->isChecked());
+    EXPECT_EQ(Window_Action(window, "FileSave")->text(), QStringLiteral("X&Save"));
+    // And from one translation back to the other.
+    ru->trigger();
+    EXPECT_EQ(window.languageCode, "ru");
+    EXPECT_FALSE(xx->isChecked());
+    expectSmallRussian(window);
 }
 
 // The desktop's locale changing at run time switches to its language: here one without a file,
@@ -182,41 +261,54 @@
 // A translation chosen in the menu can be left there again: the program's own English is an entry
 // too, and choosing it is kept for the next start as any other choice.
 TEST_F(LanguageTest, TheMenuGoesBackToTheProgramsOwnEnglishForGood) {
-    compileLanguage("ru", "<context><name>LOCAL</name><message><source>English</source>"
-                          "<translation>Русский</translation></message></context>\n"
-                          "<context><name>QCustomAction</name><message><source>&amp;Save</source>"
-                          "<translation>&amp;Сохранить</translation></message></context>\n");
+    ASSERT_NO_FATAL_FAILURE(compileLanguage("ru", kSmallRussian));
     {
         cMainWindow window(WindowMode::Interactive);
         window.show();
-        ASSERT_NE(window.languageMenu, nullptr);
-        // A click on the entry of the code in the open menu.
-        const auto choose = [&](const char* code) {
-            QAction* entry = nullptr;
-            for (QAction* action : std::as_const(window.languageActions))
-                if (action->data().toString() == QLatin1String(code)) entry = action;
-            ASSERT_NE(entry, nullptr) << "no entry for " << code;
-            QMenu* menu = window.languageMenu;
-            menu->popup(window.mapToGlobal(QPoint(40, 40)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
-            EXPECT_FALSE(menu->isVisible());
-            EXPECT_TRUE(entry->isChecked());
-        };
-        choose("ru");
+        ASSERT_NO_FATAL_FAILURE(clickLanguage(window, "ru"));
         EXPECT_EQ(window.languageCode, "ru");
         EXPECT_EQ(Window_Action(window, "FileSave")->text(), QStringLiteral("&Сохранить"));
-        choose("en");
+        ASSERT_NO_FATAL_FAILURE(clickLanguage(window, "en"));
         EXPECT_EQ(window.languageCode, "en");
         EXPECT_EQ(Window_Action(window, "FileSave")->text(), QStringLiteral("&Save"));
         window.close();
     }
-    EXPECT_EQ(
-        QSettings(path("config/zarv/KDKLanguage.ini"), QSettings::IniFormat).value("Language").toString(),
-        QLatin1String("en"));
+    EXPECT_EQ(savedLanguage(path("config/zarv/KDKLanguage.ini")), QLatin1String("en"));
     cMainWindow again(WindowMode::Interactive);
     EXPECT_EQ(again.languageCode, "en");
     EXPECT_EQ(Window_Action(again, "FileSave")->text(), QStringLiteral("&Save"));
+}
+
+// A translation chosen in the menu is the language the next start begins in, from where the menu
+// leads to another translation or to English as before.
+TEST_F(LanguageTest, EachStartBeginsInTheLanguageTheOneBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(makePseudoLanguage());
+    ASSERT_NO_FATAL_FAILURE(compileLanguage("ru", kSmallRussian));
+    // A language and what it calls the Save command.
+    struct Choice {
+        const char* code;
+        QString save;
+    };
+    const Choice choices[] = {{"ru", QStringLiteral("&Сохранить")},
+                              {"xx", QStringLiteral("X&Save")},
+                              {"en", QStringLiteral("&Save")}};
+    Choice left = {"en", QStringLiteral("&Save")};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.code);
+        cMainWindow window(WindowMode::Interactive);
+        EXPECT_EQ(window.languageCode, QLatin1String(left.code));
+        EXPECT_EQ(Window_Action(window, "FileSave")->text(), left.save);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(clickLanguage(window, choice.code));
+        EXPECT_EQ(window.languageCode, QLatin1String(choice.code));
+        EXPECT_EQ(Window_Action(window, "FileSave")->text(), choice.save);
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(savedLanguage(path("config/zarv/KDKLanguage.ini")), QLatin1String(choice.code));
+        left = choice;
+    }
+    cMainWindow last(WindowMode::Interactive);
+    EXPECT_EQ(last.languageCode, QLatin1String("en"));
+    expectTexts(last, QString());
 }
 
 namespace {
@@ -255,7 +347,7 @@
 // View > Language > RU with the shipped translation: every entry of every menu (menu bar, submenus,
 // tool bars, context menus, the recent files and the language list) reads differently from its
 // English but for the few texts that are the same in both languages; EN gives every English
-// text back.
+// text back, and RU once more the same Russian.
 TEST_F(LanguageTest, TheShippedRussianTranslatesEveryMenuEntry) {
     ASSERT_NO_FATAL_FAILURE(installShippedRussian(false));
     // The toolkit's own texts come with Debian's Qt translations, when installed.
@@ -319,10 +411,12 @@
         if (map->systemMenu()) systemEntries += map->systemMenu()->actions();
     ASSERT_FALSE(systemEntries.isEmpty());
 
-    choose("ru");
+    ASSERT_NO_FATAL_FAILURE(choose("ru"));
+    QHash<QAction*, QString> russian;
     QStringList untranslated;
     for (QAction* action : menuEntries(window)) {
         ASSERT_TRUE(english.contains(action)) << action->text().toStdString();
+        russian.insert(action, shownText(action));
         const bool ours = !systemEntries.contains(action);
         if (shownText(action) == english.value(action) && !same.contains(action->text()) && (ours || toolkit))
             untranslated.append(english.value(action));
@@ -331,12 +425,21 @@
                                         << untranslated.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(undo->text(), QStringLiteral("&Отменить удаление выбранного")) << undo->text().toStdString();
 
-    choose("en");
-    QStringList changed;
-    for (QAction* action : menuEntries(window))
-        if (shownText(action) != english.value(action))
-            changed.append(english.value(action) + QStringLiteral(" -> ") + shownText(action));
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    // The entries that read otherwise than before, as "before -> now".
+    const auto changedFrom = [&](const QHash<QAction*, QString>& before) {
+        QStringList changed;
+        for (QAction* action : menuEntries(window))
+            if (shownText(action) != before.value(action))
+                changed.append(before.value(action) + QStringLiteral(" -> ") + shownText(action));
+        return changed;
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("en"));
+    const QStringList notEnglish = changedFrom(english);
+    EXPECT_TRUE(notEnglish.isEmpty()) << notEnglish.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose("ru"));
+    const QStringList notRussian = changedFrom(russian);
+    EXPECT_TRUE(notRussian.isEmpty()) << notRussian.join(QLatin1Char('\n')).toStdString();
     for (MapDocument* document : window.documents)
         document->modified = false;
     window.close();
@@ -386,7 +489,8 @@
 // View > Language > RU with the shipped translation reaches beyond the menus: every text of the
 // docks, the map views' titles and the status bar reads differently from its English, and so do
 // the status message of a map opened and the question of a map closed unsaved; the texture groups
-// keep working under their translated names; EN gives every English text back.
+// keep working under their translated names; EN gives every English text back, and RU once more
+// the same Russian.
 TEST_F(LanguageTest, TheShippedRussianTranslatesTheDocksViewsAndStatusTexts) {
     ASSERT_NO_FATAL_FAILURE(installShippedRussian(true));
     QDir().mkpath(path("maps"));
@@ -469,27 +573,35 @@
     ASSERT_NE(window.openFile(path("maps/second.map")), nullptr);
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Файл загружен");
     Project_SetModified(document);
-    {
+    // What the user is asked, answered with Cancel: the map stays open and modified.
+    const auto closeQuestion = [&] {
         cPromptScript prompts;
         prompts.answerButton(PromptButton::Cancel);
         EXPECT_FALSE(Project_AskSaveChanges(document));
-        ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].text.toStdString(), "Сохранить изменения в sample.map?");
-    }
-
+        EXPECT_EQ(prompts.asked.size(), 1);
+        return prompts.asked.value(0).text.toStdString();
+    };
+    EXPECT_EQ(closeQuestion(), "Сохранить изменения в sample.map?");
+
+    // The texts of an earlier reading that read otherwise now, as "before -> now"; the views of the
+    // second map are not among them.
+    const auto changedFrom = [&](const QMap<QString, QString>& before) {
+        const QMap<QString, QString> now = shownTexts(window);
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed.append(it.value() + " -> " + now.value(it.key()));
+        return changed;
+    };
     window.installLanguage(nullptr, QStringLiteral("en"));
-    QStringList changed;
-    const QMap<QString, QString> again = shownTexts(window);
-    for (auto it = english.begin(); it != english.end(); ++it)
-        if (again.value(it.key()) != it.value()) changed.append(it.value() + " -> " + again.value(it.key()));
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
-    {
-        cPromptScript prompts;
-        prompts.answerButton(PromptButton::Cancel);
-        EXPECT_FALSE(Project_AskSaveChanges(document));
-        ASSERT_EQ(prompts.asked.size(), 1);
-        EXPECT_EQ(prompts.asked[0].text.toStdString(), "Save changes to sample.map?");
-    }
+    const QStringList notEnglish = changedFrom(english);
+    EXPECT_TRUE(notEnglish.isEmpty()) << notEnglish.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeQuestion(), "Save changes to sample.map?");
+
+    window.installLanguage(nullptr, QStringLiteral("ru"));
+    const QStringList notRussian = changedFrom(russian);
+    EXPECT_TRUE(notRussian.isEmpty()) << notRussian.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closeQuestion(), "Сохранить изменения в sample.map?");
     for (MapDocument* open : window.documents)
         open->modified = false;
     window.close();
